When a program passes a rate text such as "T01" and the lookup fails because the rate table cannot be loaded, the caller's string has already become "01". A retry with that string then looks for a 1% rate instead of index "01", which can pick the wrong row. An exception while resolving a rate text must leave the caller's text as typed.

The default non-taxed totalizer codes are also spelled out separately for loading, totals and rate texts, so the copies can drift apart. Give them a single definition, keeping every other result and message as it is.

The method I care about most is AchaICMSAliquota with the std::string& parameter. It does three jobs interleaved: it classifies what was typed, it searches the tables, and it rewrites the caller's string with the resulting code. Because these are mixed, the moment at which the caller's string changes depends on which branch runs. The branches do not agree on that moment, and this is where the real defect sits.

The totalizador lambda does it in the safe order. It calls AchaTotalizadorNaoTributadoIndice first, throws if nothing is found, and only then assigns AliquotaICMS. The porIndice lambda does the opposite: it assigns the index to AliquotaICMS and calls AchaICMSIndice afterwards. The tables are loaded through the component on first use, so that call can reach the printer, and a load that raises passes its exception on.

Take "T01" with the rate table not yet loaded and a load that raises. Under the present code, texto.substr(1) gives "01", AliquotaICMS becomes "01", and then the exception leaves the method. If the program retries with the same variable, the text no longer starts with 'T'. It falls through to the numeric path, reads as 1.0 with tipo ' ', and so looks for a 1% rate of either type.

That second attempt ends in one of two ways. If the table has a 1% row, the method returns it, although the program asked for index "01". If there is none, it raises "Aliquota não encontrada: 01", which quotes a text nobody typed. The first outcome is the worse one, because an item could be sold under the wrong rate without any error. The same happens with "S03", which is left as "03" and reads as 3%.

The smallest repair would be to swap two statements in porIndice. That fixes today's case, but it leaves the ordering rule to be respected by each branch separately. I prefer to separate reading from searching: one function turns the text into a request, and the method performs the search and assigns AliquotaICMS in a single statement after everything that can throw. The guarantee then follows from the structure and covers the three kinds of request alike.

For the reading step I use InterpretaAliquota, a free function in the anonymous namespace that returns a std::optional<PedidoAliquota>. The request says whether a totalizer, a row index or a value is wanted, and carries the code, or the rate and its type. An empty result means that the text cannot be read. It touches neither the driver nor the tables, so it cannot cause a load. I considered letting it throw by itself, but keeping the messages in the method puts the three error texts side by side.

The empty text needs a check. Today it raises "Aliquota inválida: " with nothing after the colon and blank. In the new form InterpretaAliquota returns nothing for it, and the method raises "Aliquota inválida: " plus AliquotaICMS, which is the same message for an empty string. An unreadable number still quotes the full typed text, including a trailing 'S' or 'T', because the suffix is removed only from a local copy.

The second problem is how the non-taxed totalizers are described. CarregaTotalizadoresNaoTributados lists "F1", "I1", "N1", "FS1", "IS1" and "NS1" with their types. LerTotaisTotalizadoresNaoTributados spells the same six again in an else-if chain, paired with the accessors that give their totals. The rate text code then tests for 'F', 'I' and 'N' twice, once for each order of the letters. Nothing ties these lists together, so a default added to the first and forgotten in the second would simply never receive a total.

I put the six into one constexpr array, kTotalizadoresPadrao, holding the index, the type and a pointer to the member function that reads the total. Loading walks the array and skips the 'S' entries unless fpMFD is set, which gives the same rows in the same order as now. The pointers refer to virtual functions, so a call through this still reaches a driver's override. LetraTotalizador takes the recognised letters from the first character of the same indexes.

The totals must still be read in table order, and only for rows that are present, since each accessor may be a command to the printer. I therefore keep the outer loop over the rows and look for the matching default inside it, calling the accessor only on a match. The comparison stays exact, so a row "F2" keeps its total, and a lower-case "f1" is still not recognised there. Iterating over the defaults outside would have changed the order of the reads for a driver that arranges its table differently.

CodigoTotalizador gathers the spelling rules. "F" gives "F1", "F7" gives "F3", and "FS2" stays as it is. "SI2" is a useful example for comparing: today the first letter is 'S', the second is 'I', and the result is "IS2". In the new function the first letter is not a totalizer letter, the second one is, and the result is again "IS2". "S" alone has '\0' as its second character, which matches no letter, so it remains an empty index as today.

Two smaller rules move next to these. The test that a totalizer index is numbered under a prefix leaves SomaTotalizadorNaoTributadoIndice for NumeradoSob, with the same bounds: the index must be longer than the prefix, and the next character must be from '1' to '9'. The test for 'S' or 'T' becomes TipoDefinido, shared by the numeric lookup and the text reader. Any other type, such as a blank or 'x', still accepts rows of either type.

What callers see otherwise has to stay put. An unknown index such as "T99" still returns null and leaves "99" in the text, because the final assignment uses the request's code when there is no row. When there is a row, its own spelling of Indice wins. A recognised totalizer still returns null with its code written back. The signatures do not change, so drivers that override these operations are unaffected, and the new helpers are private to this source file.

A test should use a driver whose rate load raises on the first attempt and succeeds on the second. It should pass "T01", expect the exception, check that the variable still holds "T01", and then check that the retry returns the row with index "01" even when a 1% row exists. Beyond that, it is worth pinning "SI2" to "IS2", "T99" to null with "99", the message for an empty text, and the default rows with fpMFD both on and off, including that each one receives its own total.

@@ -1,6 +1,7 @@
 // The driver base's tables: loaded through the component on first use, and the look-ups that
 // turn a code, a description or a rate into a row.
 #include <cctype>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Rounding.h"
@@ -52,6 +53,32 @@
     return nullptr;
 }
 
+// A non-taxed totalizer every printer is taken to have: its code, its type and the accessor that
+// reads its total for today.
+struct TotalizadorPadrao {
+    const char* Indice;
+    char Tipo;  // 'S' rows exist only in printers with fpMFD
+    double (TDAZaECFClass::*LeTotal)();
+};
+
+// The one list of the defaults, in the order of the base table. The load, the reading of totals
+// and the letters accepted in a rate text all follow it.
+constexpr TotalizadorPadrao kTotalizadoresPadrao[] = {
+    {"F1", 'T', &TDAZaECFClass::TotalSubstituicaoTributaria},
+    {"I1", 'T', &TDAZaECFClass::TotalIsencao},
+    {"N1", 'T', &TDAZaECFClass::TotalNaoTributado},
+    {"FS1", 'S', &TDAZaECFClass::TotalSubstituicaoTributariaISSQN},
+    {"IS1", 'S', &TDAZaECFClass::TotalIsencaoISSQN},
+    {"NS1", 'S', &TDAZaECFClass::TotalNaoTributadoISSQN},
+};
+
+// Whether a totalizer code starts with this letter.
+bool LetraTotalizador(char letra) {
+    for (const TotalizadorPadrao& p : kTotalizadoresPadrao)
+        if (p.Indice[0] == letra) return true;
+    return false;
+}
+
 // The digit after a non-taxed totalizer's letters: 1 when missing or not a digit, at most 3.
 char DigitoTotalizador(const std::string& texto, size_t posicao) {
     // The digit is brought into 1 to 3: "F" and "F0" give '1', "F2" gives '2', "F7" gives '3'.
@@ -60,6 +87,32 @@
     if (d > 3) d = 3;
     return char('0' + d);
 }
+
+// The code, in the table's spelling, of the totalizer a rate text names; nothing when it names none.
+std::optional<std::string> CodigoTotalizador(const std::string& texto) {
+    const char primeiro = texto.empty() ? '\0' : texto[0];
+    const char segundo = texto.size() > 1 ? texto[1] : '\0';
+    // A second 'S' selects the service totalizers: "FS2" stays "FS2", while "F2" stays "F2". A
+    // repeated letter is not a digit, so "II" becomes "I1".
+    if (LetraTotalizador(primeiro)) {
+        const size_t letras = segundo == 'S' ? 2 : 1;
+        return texto.substr(0, letras) + DigitoTotalizador(texto, letras);
+    }
+    // The letters are swapped into the table's order, so "SI2" becomes "IS2" and "SF" becomes "FS1".
+    if (primeiro == 'S' && LetraTotalizador(segundo))
+        return std::string(1, segundo) + "S" + DigitoTotalizador(texto, 2);
+    return std::nullopt;
+}
+
+// Whether `indice` is `prefixo` followed by a digit from 1 to 9. An index equal to the prefix does
+// not count. Both come in the same letter case.
+bool NumeradoSob(const std::string& indice, const std::string& prefixo) {
+    const size_t n = prefixo.size();
+    return indice.size() > n && indice.compare(0, n, prefixo) == 0 && indice[n] >= '1' && indice[n] <= '9';
+}
+
+// Whether the letter names one type of rate; any other character stands for either type.
+bool TipoDefinido(char tipo) { return tipo == 'S' || tipo == 'T'; }
 
 // A rate typed with "." or ","; with several separators only the last one counts.
 bool LeValorAliquota(const std::string& texto, double& valor) {
@@ -77,6 +130,42 @@
     return TryStrToFloat(normal, valor);
 }
 
+// What a rate text asks for, before any table is searched.
+struct PedidoAliquota {
+    enum class Alvo { Totalizador, Indice, Valor };
+    Alvo Procura = Alvo::Valor;
+    std::string Codigo;   // the totalizer's code or the row's index; empty for a value
+    double Aliquota = 0;  // for a value: percent
+    char Tipo = ' ';      // for a value: 'S', 'T', or a blank for either
+};
+
+// Reads a rate text without touching the driver or its tables; nothing when it cannot be read.
+std::optional<PedidoAliquota> InterpretaAliquota(const std::string& texto) {
+    // Past this point texto[0] and valor.back() have a character to read.
+    if (texto.empty()) return std::nullopt;
+    PedidoAliquota pedido;
+    if (const std::optional<std::string> codigo = CodigoTotalizador(texto)) {
+        pedido.Procura = PedidoAliquota::Alvo::Totalizador;
+        pedido.Codigo = *codigo;
+        return pedido;
+    }
+    // "T01" means index "01", not a rate of 1%, and "S03" means index "03".
+    if (TipoDefinido(texto[0])) {
+        pedido.Procura = PedidoAliquota::Alvo::Indice;
+        pedido.Codigo = texto.substr(1);
+        return pedido;
+    }
+    // A trailing letter narrows the search by type: "18,00T" looks for 18.00 among rows of type T,
+    // and plain "18,00" accepts either type.
+    std::string valor = texto;
+    if (TipoDefinido(valor.back())) {
+        pedido.Tipo = valor.back();
+        valor.pop_back();
+    }
+    if (!LeValorAliquota(valor, pedido.Aliquota)) return std::nullopt;
+    return pedido;
+}
+
 }  // namespace
 
 // Gives back a table that exists, whatever the load did. The load is called through the component
@@ -118,7 +207,7 @@
 // differences do not hide a rate. A `Tipo` other than 'S' or 'T', such as a blank, accepts a row
 // of either type, and the first one in the table wins.
 TDAZaECFAliquota* TDAZaECFClass::AchaICMSAliquota(double Aliquota, char Tipo) {
-    const bool qualquerTipo = Tipo != 'S' && Tipo != 'T';
+    const bool qualquerTipo = !TipoDefinido(Tipo);
     const double procurada = RoundHalfAwayFromZero(Aliquota, 2);
     for (auto& a : Aliquotas())
         if (RoundHalfAwayFromZero(a.Aliquota, 2) == procurada && (qualquerTipo || a.Tipo() == Tipo)) return &a;
@@ -130,55 +219,27 @@
 // after "T" or "S" also returns null. Callers must therefore look at the text as well as the
 // pointer.
 TDAZaECFAliquota* TDAZaECFClass::AchaICMSAliquota(std::string& AliquotaICMS) {
-    // Works on a copy, because the lambdas below overwrite the caller's string.
-    const std::string texto = AliquotaICMS;
-    // Past this point texto[0] and valor.back() have a character to read.
-    if (texto.empty()) throw EDAZaECFCMDInvalido("Aliquota inválida: ");
-    // The code is looked up before the caller's text is changed, so an unknown totalizer throws
-    // with `AliquotaICMS` as it was.
-    auto totalizador = [&](const std::string& codigo) -> TDAZaECFAliquota* {
-        if (!AchaTotalizadorNaoTributadoIndice(codigo)) throw EDAZaECFCMDInvalido("Aliquota inválida: " + codigo);
-        AliquotaICMS = codigo;
-        return nullptr;
-    };
-    // The text receives the index even when no row has it. When one does, the row's own spelling
-    // replaces it, since the search ignores case.
-    auto porIndice = [&](const std::string& indice) {
-        AliquotaICMS = indice;
-        TDAZaECFAliquota* a = AchaICMSIndice(indice);
-        if (a) AliquotaICMS = a->Indice;
-        return a;
-    };
-    const char primeiro = texto[0];
-    const char segundo = texto.size() > 1 ? texto[1] : '\0';
-    // A second 'S' selects the service totalizers: "FS2" stays "FS2", while "F2" stays "F2". A
-    // repeated letter is not a digit, so "II" becomes "I1".
-    if (primeiro == 'F' || primeiro == 'I' || primeiro == 'N') {
-        if (segundo == 'S') return totalizador(texto.substr(0, 2) + DigitoTotalizador(texto, 2));
-        return totalizador(texto.substr(0, 1) + DigitoTotalizador(texto, 1));
-    }
-    // "T01" means index "01", not a rate of 1%.
-    if (primeiro == 'T') return porIndice(texto.substr(1));
-    if (primeiro == 'S') {
-        // The letters are swapped into the table's order, so "SI2" becomes "IS2" and "SF" becomes
-        // "FS1". Other texts starting with 'S' are an index, as in "S03".
-        if (segundo == 'I' || segundo == 'N' || segundo == 'F')
-            return totalizador(std::string(1, segundo) + "S" + DigitoTotalizador(texto, 2));
-        return porIndice(texto.substr(1));
-    }
-    std::string valor = texto;
-    char tipo = ' ';
-    // A trailing letter narrows the search by type: "18,00T" looks for 18.00 among rows of type T,
-    // and plain "18,00" accepts either type.
-    if (valor.back() == 'S' || valor.back() == 'T') {
-        tipo = valor.back();
-        valor.pop_back();
-    }
-    double aliquota = 0;
-    if (!LeValorAliquota(valor, aliquota)) throw EDAZaECFCMDInvalido("Aliquota inválida: " + texto);
-    TDAZaECFAliquota* a = AchaICMSAliquota(aliquota, tipo);
-    if (!a) throw EDAZaECFCMDInvalido("Aliquota não encontrada: " + texto);
-    AliquotaICMS = a->Indice;
+    const std::optional<PedidoAliquota> pedido = InterpretaAliquota(AliquotaICMS);
+    if (!pedido) throw EDAZaECFCMDInvalido("Aliquota inválida: " + AliquotaICMS);
+    const std::string& codigo = pedido->Codigo;
+    TDAZaECFAliquota* a = nullptr;
+    // Any of these searches may load a table and raise. The caller's text is still as typed then,
+    // so a second attempt with "T01" asks for index "01" again and not for a rate of 1%.
+    switch (pedido->Procura) {
+        case PedidoAliquota::Alvo::Totalizador:
+            if (!AchaTotalizadorNaoTributadoIndice(codigo)) throw EDAZaECFCMDInvalido("Aliquota inválida: " + codigo);
+            break;
+        case PedidoAliquota::Alvo::Indice:
+            a = AchaICMSIndice(codigo);
+            break;
+        case PedidoAliquota::Alvo::Valor:
+            a = AchaICMSAliquota(pedido->Aliquota, pedido->Tipo);
+            if (!a) throw EDAZaECFCMDInvalido("Aliquota não encontrada: " + AliquotaICMS);
+            break;
+    }
+    // The text receives the code even when no row has it. When one does, the row's own spelling is
+    // used, since the search by index ignores case.
+    AliquotaICMS = a ? a->Indice : codigo;
     return a;
 }
 
@@ -190,26 +251,24 @@
 
 void TDAZaECFClass::CarregaTotalizadoresNaoTributados() {
     fpTotalizadoresNaoTributados = std::make_unique<TDAZaECFTotalizadoresNaoTributados>();
-    auto novo = [this](const char* indice, char tipo) {
+    for (const TotalizadorPadrao& p : kTotalizadoresPadrao) {
+        if (p.Tipo == 'S' && !fpMFD) continue;
         TDAZaECFTotalizadorNaoTributado& t = fpTotalizadoresNaoTributados->New();
-        t.Indice = indice;
-        t.SetTipo(tipo);
-    };
-    for (const char* i : {"F1", "I1", "N1"}) novo(i, 'T');
-    if (fpMFD)
-        for (const char* i : {"FS1", "IS1", "NS1"}) novo(i, 'S');
-}
-
-// Only the six default indexes are recognised, and exactly as spelled here; a row such as "F2"
-// keeps the total it already has.
+        t.Indice = p.Indice;
+        t.SetTipo(p.Tipo);
+    }
+}
+
+// Only the indexes of kTotalizadoresPadrao are recognised, and exactly as spelled there; a row such
+// as "F2" keeps the total it already has. The totals are read in the order of the table's rows, and
+// an accessor is called only when its row exists.
 void TDAZaECFClass::LerTotaisTotalizadoresNaoTributados() {
     for (auto& t : TotalizadoresNaoTributados()) {
-        if (t.Indice == "F1") t.Total = TotalSubstituicaoTributaria();
-        else if (t.Indice == "I1") t.Total = TotalIsencao();
-        else if (t.Indice == "N1") t.Total = TotalNaoTributado();
-        else if (t.Indice == "FS1") t.Total = TotalSubstituicaoTributariaISSQN();
-        else if (t.Indice == "IS1") t.Total = TotalIsencaoISSQN();
-        else if (t.Indice == "NS1") t.Total = TotalNaoTributadoISSQN();
+        for (const TotalizadorPadrao& p : kTotalizadoresPadrao) {
+            if (t.Indice != p.Indice) continue;
+            t.Total = (this->*p.LeTotal)();
+            break;
+        }
     }
 }
 
@@ -223,14 +282,8 @@
 double TDAZaECFClass::SomaTotalizadorNaoTributadoIndice(const std::string& Indice) {
     const std::string prefixo = UpperCase(Indice);
     double soma = 0;
-    for (const auto& t : TotalizadoresNaoTributados()) {
-        const std::string i = UpperCase(t.Indice);
-        // The size test comes first, so the character after the prefix exists when it is read. An
-        // index equal to the prefix does not count.
-        if (i.size() > prefixo.size() && i.compare(0, prefixo.size(), prefixo) == 0 && i[prefixo.size()] >= '1' &&
-            i[prefixo.size()] <= '9')
-            soma += t.Total;
-    }
+    for (const auto& t : TotalizadoresNaoTributados())
+        if (NumeradoSob(UpperCase(t.Indice), prefixo)) soma += t.Total;
     return RoundHalfEven(soma, 2);
 }
 
